When a caster refuses the source table request, for example with "HTTP/1.0 401 Unauthorized", FetchSourceTable() fails with the same message as for a connection that breaks off in the middle of a table, or with the plain timeout message if the caster keeps the connection open. A wrong login therefore looks like a network fault. If the read ends without a complete table and the caster sent a complete HTTP status line without a 2xx code, the error message should also quote that line, cut to a reasonable length. Other messages and successful fetches must stay as they are.

The read loop has two failure exits. If the poll does not report the socket as ready, the error is "no end of the source table in time". If recv returns 0 or a real error, or if the received text is already past kMaxTable, the error is "the caster closed before the end of the source table". Neither text depends on what the caster sent, although the bytes are still in `received` at both points.

That loses the most useful fact about a refusal. Suppose the caster answers "HTTP/1.0 401 Unauthorized" with its line end and a blank line, and then closes. The first recv returns those bytes and they are appended, and the next recv returns 0. The present message is "the caster closed before the end of the source table", which is true but sends the reader looking for a connection problem when the login is wrong. The simulated receiver calls this fetch with the caster login and password from its own settings and a timeout of 10000 ms, so a mistyped password is an ordinary way to get here.

I want to keep the existing reason and extend it with the status line. A small helper, WithStatus, takes the reason and the received text and returns either the reason unchanged or the reason followed by the quoted line. Both exits use it, so a caster that refuses and closes gets the same treatment as one that refuses and stays silent. For the 401 example the new message is: the caster closed before the end of the source table, after the answer "HTTP/1.0 401 Unauthorized". Keeping the old text at the front means that the message still says how the read ended, and anything that looks for that text inside the message still finds it.

The tempting alternative is to stop as soon as a status such as 401 arrives. This would save the wait when the caster leaves the connection open, but it would also change which fetches succeed. At present the end marker decides that, and an answer with an odd status that still carries a complete table is returned to the caller. I prefer to leave that rule alone and improve only the explanation of a failure. The cost is that a refusal on a connection that stays open is still reported only when the deadline has passed, and a short comment at the poll records that this is deliberate.

The helper has to be strict about what it quotes. It requires the text to start with "HTTP/" and to contain a line end, so half a status line is not presented as the caster's answer. It then looks at the character after the first space. For "HTTP/1.0 200 OK" this is '2', so a table that breaks off after a successful status keeps today's message exactly. An answer that starts with "SOURCETABLE 200 OK" has no "HTTP/" prefix and also keeps it, and so does a caster that sends nothing, because there is no line end to find.

Two boundaries need care. A status line can end directly after its space, in which case the position after the space equals the length of the line. std::string::compare accepts that position and compares an empty piece, which is not equal to "2", so the line is quoted and nothing is thrown. A first line can also be very long, so the quoted part is limited to 100 characters. The 401 line has 25 characters and is quoted whole.

The comment at the top of the file says that the first failing step sets the error message. That remains true, but it should also mention the quoted status line, since this is where a reader learns what the message contains. The signature of FetchSourceTable stays the same, so the call in the simulated receiver needs no change.

A test should use a local listener that sends the 401 answer and closes, and expect false, an empty table and a message that contains the status line. A second case with a short timeout should leave the connection open after "HTTP/1.0 503 Service Unavailable" and expect that line after the timeout text. Truncated tables behind "HTTP/1.0 200 OK" and "SOURCETABLE 200 OK" should still give the plain message, and so should a connection that closes after only "HTTP/1.0 40".

@@ -3,7 +3,8 @@
  * connection. FetchSourceTable() resolves the host, takes a loopback address, connects, sends a
  * request and reads until the end marker. Its polls share one deadline, so a slow connect leaves
  * less time for the reading. The first step that fails sets the error message and returns false,
- * with the table left empty.
+ * with the table left empty. If the reading ends without the marker, the message also quotes the
+ * caster's HTTP status line, provided that line is complete and has no 2xx code.
  */
 #include "tools/simreceiver/caster_fetch.h"
 
@@ -42,6 +43,25 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Extends the reason of a failed read by the caster's status line, if that line explains why no
+// table came: after "HTTP/1.0 401 Unauthorized" the login is wrong, not the connection. The reason
+// comes back unchanged for an answer that is not HTTP, such as "SOURCETABLE 200 OK", for a line
+// that has not ended yet and for a 2xx code.
+std::string WithStatus(const std::string& reason, const std::string& received) {
+    // The caster chooses the length of its line, so only this many characters are quoted.
+    constexpr std::size_t kMaxQuoted = 100;
+    const std::size_t lineEnd = received.find_first_of("\r\n");
+    if (lineEnd == std::string::npos || received.compare(0, 5, "HTTP/") != 0)
+        return reason;
+    const std::string line = received.substr(0, lineEnd);
+    // The code follows the first space. If the line ends right after the space, compare sees an
+    // empty piece, which is not a 2xx code either.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, 1, "2") == 0)
+        return reason;
+    return reason + ", after the answer \"" + line.substr(0, kMaxQuoted) + "\"";
 }
 
 // Owns the descriptor, so the returns of the fetch need no close of their own. Copying is deleted
@@ -168,9 +188,11 @@
             table = received.substr(0, stop);
             return true;
         }
+        // The reading goes on after a status such as 401 too, because the marker alone decides
+        // whether there is a table. The status only helps to explain a failure.
         pollfd in{socket.fd(), POLLIN, 0};
         if (::poll(&in, 1, RemainingMs(deadline)) != 1) {
-            error = "no end of the source table in time";
+            error = WithStatus("no end of the source table in time", received);
             return false;
         }
         char buffer[4096];
@@ -178,7 +200,7 @@
         // A return of 0 means the caster closed its side. EAGAIN and EINTR are no failure and lead
         // back to the poll, which still watches the deadline.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || received.size() > kMaxTable) {
-            error = "the caster closed before the end of the source table";
+            error = WithStatus("the caster closed before the end of the source table", received);
             return false;
         }
         if (n > 0)
